The targeted inner product tests mostly compare results in buffers that start out zero-filled. A Forward that returns without writing its top still passes the test whose expected top is all zeros. A pass that adds to its output instead of overwriting it gives the right values on its first run.

Please make the Forward checks of these tests, and the gradient checks that rely on IntegerRun, start from buffers holding recognisable leftover non-zero values, so that such mistakes fail. Existing expectations stay as strict as they are, and the layer itself does not change.

The weakness is in the starting state of the buffers, not in the expected values. Blob::Reshape gives a blob fresh, lazily zero-filled buffers, and SetUp is what shapes the tops here. When IntegerRun calls Forward straight after SetUp and the FillBlob calls, the top therefore holds zeros. The weight, bias and bottom diffs are in the same state when the first Backward runs, because IntegerRun writes only the top diff.

Zeros are the one starting state that hides two kinds of mistake. A pass that computes output += result instead of output = result is correct over zeros. A pass that leaves an element unwritten is also correct wherever the true result is zero, and with integers between -3 and 3 as factors, zero results are quite possible.

The clearest case is WithoutFillersTheParametersAreZero. Weights and bias are zero there, so the expected top is twelve zeros, which is also what the top holds before Forward runs. If Forward returned at once, BlobData(top) would still equal std::vector<Dtype>(12, 0), so today the check does not show that Forward wrote anything. With -99 in the top beforehand, the same broken Forward leaves twelve values of -99 and the comparison fails, while a correct Forward writes twelve zeros and passes.

The accumulating case works out similarly. Suppose a weight gradient element is truly 5. A Backward that adds to the diff gives 0 + 5 = 5 today on its first run, and the comparison with p.WeightDiff() passes. Starting from -99 it gives -94 and fails, whereas a Backward that overwrites gives 5 in both situations.

The file already has the right idea in one place: WithoutBottomDiffStillWritesParameterGradients fills the bottom diff with -99 and checks that it survives. I want to turn that into a shared starting state instead of repeating the loop. One constant, kStale, and two small helpers, one for data and one for diffs, are enough. IntegerRun is the natural place to use them, because every test built on it then gets the stricter start. It makes the top's data stale before Forward, and the diffs of the bottom and of every parameter blob stale after it. Looping over layer.blobs() covers the runs with and without a bias, so no index into a missing bias blob is needed. The alternative of running each pass twice would catch accumulation, but not an output that is never written, so stale values are the better tool.

Once IntegerRun does this, the sentinel loop in the no-bottom-gradient test is redundant. That test can compare the bottom diff with twelve copies of kStale directly. The check is as strict as before, since the value is still -99 and the count is still 12, and its parameter gradient comparisons now also start from stale diffs. The two tests that build their own layer and run Forward, WithoutFillersTheParametersAreZero and StoredBlobsSkipInitialization, do not use IntegerRun, so each needs its top made stale between SetUp and Forward.

I choose a finite number over NaN. NaN would be a harsher leftover, but it would also test how a matrix product treats NaN in an output it is told to ignore, which is a different question. -99 is exact in float and double, so the exact comparisons stay meaningful. Writing through mutable_cpu_data and mutable_cpu_diff is safe in GPU mode too, because SyncedMemory marks the host side as current and copies it over when the device side is asked for. The top diff is not made stale, since it is an input to Backward and IntegerRun fills it from p.dy.

The stricter start should not trouble a correct layer. The layer harness already requires that Backward overwrite stale diffs, and its finite differences evaluate the objective again and again, which an accumulating Forward would not survive. What the tests should pin down is that a pass's result depends on its inputs and parameters, and not on what its output buffers held before. The comment on IntegerRun has to mention the stale buffers as well, because a test that reads a diff before calling Backward would otherwise be surprised to find -99 there.

@@ -166,8 +166,25 @@
   EXPECT_EQ(layer.bias_multiplier(), std::vector<Dtype>(10, 1));
 }
 
+// Stands in the buffers that a pass must overwrite. Fresh buffers are zero-filled, and over
+// zeros a pass that adds to its output, or leaves a zero result unwritten, goes unnoticed.
+const int kStale = -99;
+
+template <typename Dtype>
+void MakeDataStale(Blob<Dtype>* blob) {
+  Dtype* data = blob->mutable_cpu_data();
+  for (int i = 0; i < blob->count(); ++i) data[i] = Dtype(kStale);
+}
+
+template <typename Dtype>
+void MakeDiffStale(Blob<Dtype>* blob) {
+  Dtype* diff = blob->mutable_cpu_diff();
+  for (int i = 0; i < blob->count(); ++i) diff[i] = Dtype(kStale);
+}
+
 // Sets up an InnerProductProbe for problem p (its weights and bias replaced by p's), writes p's
-// bottom and top gradient, and runs forward.
+// bottom and top gradient, and runs forward over a stale top. The diffs that Backward writes
+// (the bottom's and the parameters') are left holding kStale.
 template <typename Dtype>
 struct IntegerRun {
   IntegerRun(const NaiveInnerProduct& p, bool biasterm)
@@ -176,7 +193,10 @@
     FillBlob(&bottom, AsDtype<Dtype>(p.x));
     FillBlob(layer.blobs()[0].get(), AsDtype<Dtype>(p.w));
     if (biasterm) FillBlob(layer.blobs()[1].get(), AsDtype<Dtype>(p.b));
+    MakeDataStale(&top);
     layer.Forward(bottoms, &tops);
+    MakeDiffStale(&bottom);
+    for (const auto& blob : layer.blobs()) MakeDiffStale(blob.get());
     Dtype* dy = top.mutable_cpu_diff();
     for (size_t i = 0; i < p.dy.size(); ++i) dy[i] = static_cast<Dtype>(p.dy[i]);
   }
@@ -210,11 +230,9 @@
   typedef typename TypeParam::Dtype Dtype;
   const NaiveInnerProduct p = IntegerProblem(3, 4, 2);
   IntegerRun<Dtype> run(p, true);
-  const std::vector<Dtype> sentinel(12, Dtype(-99));
-  Dtype* diff = run.bottom.mutable_cpu_diff();
-  for (int i = 0; i < 12; ++i) diff[i] = sentinel[i];
   run.layer.Backward(run.tops, false, &run.bottoms);
-  EXPECT_EQ(BlobDiff(run.bottom), sentinel);
+  // Still the stale values that IntegerRun left there.
+  EXPECT_EQ(BlobDiff(run.bottom), std::vector<Dtype>(12, kStale));
   EXPECT_EQ(BlobDiff(*run.layer.blobs()[0]), AsDtype<Dtype>(p.WeightDiff()));
   EXPECT_EQ(BlobDiff(*run.layer.blobs()[1]), AsDtype<Dtype>(p.BiasDiff()));
 }
@@ -242,6 +260,8 @@
   layer.SetUp(bottoms, &tops);
   EXPECT_EQ(BlobData(*layer.blobs()[0]), std::vector<Dtype>(40, 0));
   EXPECT_EQ(BlobData(*layer.blobs()[1]), std::vector<Dtype>(4, 0));
+  // The zeros expected below must come from Forward, not from the top's fresh buffer.
+  MakeDataStale(&top);
   layer.Forward(bottoms, &tops);
   EXPECT_EQ(BlobData(top), std::vector<Dtype>(12, 0));
 }
@@ -268,6 +288,7 @@
     layer->SetUp(bottoms, &tops);
     EXPECT_THAT(capture.Stop(), ::testing::HasSubstr("Skipping parameter initialization"));
     EXPECT_EQ(BlobData(*layer->blobs()[0]), AsDtype<Dtype>(p.w));
+    MakeDataStale(&top);
     // Forward uses the stored values as they stand, the bias through the vector of ones.
     layer->Forward(bottoms, &tops);
     EXPECT_EQ(BlobData(top), AsDtype<Dtype>(p.Top(biasterm))) << "biasterm " << biasterm;
